When a gradient comparison in these snapshot tests fails, the output says too little to act on. An unequal gradient is reported only as a false condition, with none of its values. Two unequal snapshots are printed as long lists of numbers that GoogleTest cuts off, so the byte that differs is often not shown. A failed gradient comparison should show what both gradients hold, precisely enough to tell close values apart. A failed snapshot comparison should give both lengths and where the bytes first differ. What passes and what fails must stay the same.

The round trip test compares a loaded gradient with a fresh one through `EXPECT_TRUE(*copy->fill_gradient == radial_gradient())`, and does the same for the outline with `linear_gradient()`. The move test has a third comparison of this form on `polygon.stroke_gradient`. In each of them GoogleTest receives a plain `bool`. On failure it can print the text of the expression and the fact that it is false, but not one number from either gradient. Whoever reads that output has to start a debugger or add temporary prints to learn whether a stop, the transform or the spread went wrong.

The snapshot comparisons have the opposite fault. `EXPECT_EQ(snapshot_of(*copy), bytes)` does hand over both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An element snapshot starts with a 64-byte header, so the printed part does not even reach the end of the header, and the gradient data comes after it. A mismatch in a gradient therefore tends to print two lists that look identical. The check in the refusal loop that a refused `load()` leaves `target` alone has the same form and the same weakness.

I want the comparisons themselves to carry the explanation, and `testing::AssertionResult` is made for that. A helper returns success or a failure with text, and `EXPECT_TRUE` prints the text. I add `same_gradient()` and `same_bytes()`, each taking the value obtained first and the wanted one second. The call sites stay one line each, and messages streamed after them, such as "the box moves it already", still work.

The obvious alternative is an `operator<<` for `Gradient`, so that `EXPECT_EQ` could print it. `Gradient` is a global type, though, and GoogleTest's printer is a template instantiated per type. If another test source in the same program printed a `Gradient` without seeing that operator, the two instantiations would disagree, which breaks the one-definition rule. Such an operator would belong in a shared header, which is a wider change than this need calls for. Helpers in the unnamed namespace beside `element_of()` carry no such risk.

Neither helper may change what counts as equal. `same_gradient()` therefore asks the existing `==` first and builds a description only when that says no, and `same_bytes()` does the same with the vector's `==`. The difference between the two checks also survives. The comment in the round trip test points out that doubles compare 0 and -0.0 as equal while their bytes differ, so the byte comparison remains the stricter one and keeps its place after the value comparison.

The description of a gradient needs care in two details. The kind, units and spread are enums stored in a byte, and a stream may write those as characters, most of them unprintable for values such as 0, 1 and 2, so I convert them to `int`. The doubles need `max_digits10` as precision. With a stream's default of six digits, 0.1 and the next double above it both print as 0.1, and the message would show two equal gradients that are supposedly different. With 17 digits they print as 0.10000000000000001 and 0.10000000000000002.

I print the line, the circle with its focus, the transform and the stops whatever the kind is. A gradient that comes back with the wrong kind, or with a field that its kind does not use altered, is then visible in the same output. The stop colours go through the `tColor` output operator that the model fixtures already provide, so they read as `rgb(100, 200, 300)`. Each stop gets its own line, which makes a lost or extra stop easy to notice.

For the bytes, the most useful facts are the two lengths and the first offset where the contents differ. Take three bytes 1, 2, 3 where 1, 2, 4 are wanted. Today two such short vectors print in full, but two long ones that differ at offset 200 print the same first 32 elements and nothing about the difference. With the new helper the short pair gives "3 bytes, wanted 3; at offset 2: 3, wanted 4", and the long pair names offset 200 in the same way.

One vector may also be a prefix of the other, for instance when a trailing block is missing. The search then stops at the end of the shorter one, and there is no byte to read in it. The helper tests both sizes before it indexes and in that case says that the shorter one is the start of the longer, which points at a lost or added tail. An empty vector falls into the same branch without any special treatment.

The rest of the file needs no change for this. Besides the helpers, the includes grow by the standard headers that they use: `<limits>`, `<sstream>`, `<string>` and `<vector>`, the last two of which these tests probably get only through other headers so far. No new test is called for, because the helpers return success exactly where the old expressions were true, and their failure text can be checked by temporarily altering one expected value.

@@ -3,7 +3,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,52 @@
 std::unique_ptr<CElem> element_of(const std::vector<unsigned char> &bytes)
 {
     return std::unique_ptr<CElem>(CElem::fromSnapshot(bytes.data(), bytes.size()));
+}
+
+// Everything the gradient holds, whatever its kind uses, for the message of a failed comparison.
+std::string description_of(const Gradient &g)
+{
+    std::ostringstream out;
+    // Enough digits that two different doubles never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // The enums are stored in bytes, which a stream may write as characters.
+    out << "  kind " << int(g.kind) << ", units " << int(g.units) << ", spread " << int(g.spread)
+        << "\n  line " << g.x1 << " " << g.y1 << " to " << g.x2 << " " << g.y2 << "\n  circle "
+        << g.cx << " " << g.cy << " radius " << g.r << ", focus " << g.fx << " " << g.fy
+        << "\n  transform " << g.transform.a << " " << g.transform.b << " " << g.transform.c << " "
+        << g.transform.d << " " << g.transform.e << " " << g.transform.f << "\n";
+    for (const GradientStop &stop : g.stops)
+        out << "  stop " << stop.offset << " " << stop.color << " opacity " << stop.opacity << "\n";
+    return out.str();
+}
+
+// Equal as == has it; a failure shows both gradients.
+testing::AssertionResult same_gradient(const Gradient &got, const Gradient &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n"
+                                       << description_of(got) << "wanted\n"
+                                       << description_of(want);
+}
+
+// A failure gives the lengths and the first difference: GoogleTest prints only the start of a long
+// vector, and the gradients lie far behind it.
+testing::AssertionResult same_bytes(const std::vector<unsigned char> &got,
+                                    const std::vector<unsigned char> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, wanted " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; at offset " << at << ": " << int(got[at]) << ", wanted " << int(want[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
 }
 
 std::unique_ptr<CElem> path_element()
@@ -137,14 +187,14 @@
     EXPECT_EQ(copy->fill_gradient != nullptr, GetParam().fill);
     EXPECT_EQ(copy->stroke_gradient != nullptr, GetParam().stroke);
     if (GetParam().fill) {
-        EXPECT_TRUE(*copy->fill_gradient == radial_gradient());
+        EXPECT_TRUE(same_gradient(*copy->fill_gradient, radial_gradient()));
     }
     if (GetParam().stroke) {
-        EXPECT_TRUE(*copy->stroke_gradient == linear_gradient());
+        EXPECT_TRUE(same_gradient(*copy->stroke_gradient, linear_gradient()));
     }
     // Stricter than comparing values: doubles compare 0 and -0.0 as equal, but their bytes differ,
     // and the radial transform ends in -0.0.
-    EXPECT_EQ(snapshot_of(*copy), bytes);
+    EXPECT_TRUE(same_bytes(snapshot_of(*copy), bytes));
     /* Loading a snapshot without gradients takes them away again. */
     elem->fill_gradient.reset();
     elem->stroke_gradient.reset();
@@ -231,7 +281,7 @@
         std::unique_ptr<CElem> target = make_elem(Kind::text, {{7, 8}});
         std::vector<unsigned char> before = snapshot_of(*target);
         EXPECT_FALSE(target->load(bad.data(), bad.size()));
-        EXPECT_EQ(snapshot_of(*target), before);
+        EXPECT_TRUE(same_bytes(snapshot_of(*target), before));
     }
 }
 
@@ -247,7 +297,8 @@
     Affine moved = polygon.fill_gradient->transform;
     EXPECT_EQ(moved.e, 105);
     EXPECT_EQ(moved.f, -3);
-    EXPECT_TRUE(*polygon.stroke_gradient == linear_gradient()) << "the box moves it already";
+    EXPECT_TRUE(same_gradient(*polygon.stroke_gradient, linear_gradient()))
+        << "the box moves it already";
     transform_picked(drawing.list, affine_rotate(90), false);
     // The gradient's origin lies at (105, -3) after the move; a quarter turn about (0, 0) takes
     // (x, y) to (-y, x), which gives (3, 105). The comparison allows a small error because the
